The console writer tests leave two things loose. The helper behind the "codes never reach the screen" cases cuts off the last character of the output without looking at it, so a wrong or missing line end can go unnoticed. The quiet test switches quiet and the standard error capture back by hand, so an unexpected exception leaves both in force for later tests. Please have those cases check the line end too, and restore that state however a test ends. The start-up failure form should also be checked with quiet off, without repeating its expectations. No existing check may be lost.

I start with `Shown`, because it hides something. It captures the console without colour, calls `WritePipe` with `newline` set, and returns `c.out.substr(0, c.out.size() - 1)`. The last character is assumed to be the line end, but nothing checks that. The table loop then compares the shortened text with `c.shown`, so no case in that loop says anything about how the line ends.

Two example outputs show what gets through. If `WritePipe("ab", true)` wrote "ab " with a trailing space instead of the line end, `Shown` would still return "ab" and the comparison would pass. If `WritePipe("", true)` wrote nothing, `c.out.size() - 1` would wrap round to the largest `size_t`, `substr` would return the empty string, and an expected empty text would match. With the whole capture returned and compared with `c.shown` plus "\n", the first case compares "ab " with "ab\n" and fails, and the second compares "" with "\n" and fails. Correct output, "ab\n" and "\n", passes.

The smallest fix would be to assert inside `Shown` that the last character is "\n" and keep cutting it. I prefer to return everything. The helper then makes no assumption about its result, and a failure message shows the real output. The expected column of the table can stay as it is, since the loop adds the line end in one place. This relies on `WritePipe` ending the line even for an empty text, and its contract says so: it ends the line when `newline` is set, with no exception for empty input.

Once `Shown` returns the whole text, it also fits the bright colour test. That test builds a `Capture`, makes one `WritePipe` call with `newline` set, and compares `c.out`, which is the same sequence with colour switched on. Giving `Shown` a `colour` parameter lets the test become a single comparison against the same expected string, "\x1b[95mx\x1b[91my\x1b[94mz\n". I give the parameter no default, so that each caller states which kind of capture it wants.

The second weakness is in the quiet test. It declares its own `errors` string, points the platform layer at it, turns quiet on, and undoes both with plain statements after the try block. The catch clause takes only `base::RunEnd`, and the four console writes before it stand outside the try block. An exception from one of those writes, or another type from `FailStartup`, would skip both restoring calls. Quiet would then stay on for whatever test runs next in the process, and the error capture would point at a string that no longer exists. One failure could therefore make unrelated tests fail as well.

`Capture` already has the right shape for this, because its destructor gives the console back. I let it own `errors` too, install the error capture at the end of its constructor, and have its destructor turn quiet off and release both captures. Stack unwinding then does the cleanup on every way out of a test. I considered a separate guard for quiet and standard error, but a test that needs it also needs a console capture, so two objects would only have to be declared together each time. The cost is that tests which never look at standard error now capture it as well. That does no harm, since they make no claim about it.

Turning quiet off in the destructor, even when a test never turned it on, assumes that off is the normal state. The present test already does the same at its end, so this is no new assumption. I leave `SetQuiet(true)` in the test body, because it is the subject of that test and should stay readable there.

The last part concerns `FailStartup`. Its contract says that quiet does not silence it, yet the lines I am changing check it only with quiet on. If the form were shown only under quiet, this test would not notice. The block that calls it, catches the `RunEnd` and compares the status, the console text and the standard error line is too long to copy for a second case. I move it into `ExpectStartUpForm`, which takes the `Capture` and makes all three checks.

The quiet test keeps its order: the hidden writes, the check that `c.out` is empty, then the start-up form on the same capture. I do not split it into two tests, because the final comparison also proves that none of the hidden text turns up once the form is written. With quiet on, the form gives status 2, "\nVESKARIN v1.02 - Error\nError accessing FAREAS.DAT\n" on the console and the single diagnostic line on standard error. The new test makes the same call on a fresh capture with quiet off and must get exactly the same three values.

`status` still starts at -1, so a call that returned without raising anything would fail the comparison with 2. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other two. A failure inside it is reported on the helper's own line, but the two callers are separate tests, so the test name tells which quiet setting was in force. Only test code changes, and the strings expected from the console writer stay the same apart from the line end that is now compared.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// Holds what goes to the console and to standard error while it lives. Its
+// end gives both back and turns quiet off, however the test ends.
 struct Capture {
   std::string out;
+  std::string errors;
   explicit Capture(bool colour) {
     // Start from the start-up colours, whatever an earlier test left.
     platform::SetConsoleCaptureForTesting(&out, false);
     console::SetForeground(7);
     console::SetBackground(0);
     platform::SetConsoleCaptureForTesting(&out, colour);
+    platform::SetErrorCaptureForTesting(&errors);
   }
-  ~Capture() { platform::SetConsoleCaptureForTesting(nullptr, false); }
+  ~Capture() {
+    console::SetQuiet(false);
+    platform::SetErrorCaptureForTesting(nullptr);
+    platform::SetConsoleCaptureForTesting(nullptr, false);
+  }
 };
 
-std::string Shown(const std::string& text) {
-  Capture c(false);
+// All that one WritePipe of `text` puts on the console, its line end included.
+std::string Shown(const std::string& text, bool colour) {
+  Capture c(colour);
   console::WritePipe(text, true);
-  return c.out.substr(0, c.out.size() - 1);
+  return c.out;
+}
+
+// Fails the start-up and checks that `c` then holds its form and nothing else.
+void ExpectStartUpForm(const Capture& c) {
+  int status = -1;
+  try {
+    console::FailStartup("Error accessing FAREAS.DAT", 2, "veskarin: /b/FAREAS.DAT: No such file or directory");
+  } catch (const base::RunEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(c.out, "\nVESKARIN v1.02 - Error\nError accessing FAREAS.DAT\n");
+  EXPECT_EQ(c.errors, "veskarin: /b/FAREAS.DAT: No such file or directory\n");
 }
 
 TEST(WritePipe, CodesNeverReachTheScreen) {
@@ -39,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shown(c.text), c.shown);
+    EXPECT_EQ(Shown(c.text, false), std::string(c.shown) + "\n");
   }
 }
 
@@ -53,9 +75,7 @@
 }
 
 TEST(WritePipe, BrightColoursUseTheBrightSgrRange) {
-  Capture c(true);
-  console::WritePipe("|13x|12y|09z", true);
-  EXPECT_EQ(c.out, "\x1b[95mx\x1b[91my\x1b[94mz\n");
+  EXPECT_EQ(Shown("|13x|12y|09z", true), "\x1b[95mx\x1b[91my\x1b[94mz\n");
 }
 
 TEST(Console, ControlBytesShowAsGlyphsNeverAsControls) {
@@ -69,25 +89,19 @@
 // writes; only the start-up form that ends the run still shows.
 TEST(Console, QuietHidesProgressAndProblemsButNotTheStartUpForm) {
   Capture c(false);
-  std::string errors;
-  platform::SetErrorCaptureForTesting(&errors);
   console::SetQuiet(true);
   console::WriteProgress("|05Generating file list", true);
   console::WriteProgressPlain(" ");
   console::EndProgressLine();
   console::WritePipe("|04Error accessing |12X.FB|04 - skipping area.", true);
   EXPECT_EQ(c.out, "");
-  int status = -1;
-  try {
-    console::FailStartup("Error accessing FAREAS.DAT", 2, "veskarin: /b/FAREAS.DAT: No such file or directory");
-  } catch (const base::RunEnd& end) {
-    status = end.status;
-  }
+  ExpectStartUpForm(c);
+}
+
+TEST(Console, StartUpFormIsTheSameWithQuietOff) {
+  Capture c(false);
   console::SetQuiet(false);
-  platform::SetErrorCaptureForTesting(nullptr);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(c.out, "\nVESKARIN v1.02 - Error\nError accessing FAREAS.DAT\n");
-  EXPECT_EQ(errors, "veskarin: /b/FAREAS.DAT: No such file or directory\n");
+  ExpectStartUpForm(c);
 }
 
 }  // namespace
